The draft preview tests confirm rates under a single provider and with one fixed end date, so they do not show that a reservation is withheld when the rates belong to another provider or have run out. Cover both cases, including the exact moment the confirmation ends, because a consultant must not be shown a price based on rates that do not apply.

The helper ratesFor takes a model and two rates, but it always stores "gemini" in confirmedProviderID and 900'000'000.0 in rateValidUntil. Its comment says that a mismatched model or a cleared confirmation is then the only thing that can withhold a reservation. That isolation suits a test about models, but it also means that a policy from this helper can neither belong to another provider nor be out of date at draftNow, which is 800'100'000.0. The contract of preview is wider: it promises a reservation only with rates confirmed for the scope's provider and model, and it takes an asOf date for the validity check.

A preview that compared only model IDs would therefore satisfy every present check built on these policies as they come from the helper, and so would one that ignored asOf. I want a test that separates those mistakes from the right behaviour. The provider is best given to ratesFor as a trailing parameter with "gemini" as its default, so that existing calls keep building the same policy. Setting confirmedProviderID by hand in the test would also work, but the helper already owns that field. For the expiry I prefer to name the end date and move asOf, because the policy then stays the same and the date passed to preview is the only difference.

For the provider, I keep the model ID at "gemini-test" on both sides. With input rate 1.25 and output rate 10, a policy confirmed under "anthropic" must give no reservation for a scope whose provider is gemini. Once the scope's provider is AIProvider::anthropic, the same policy must give 0.18692, that is 1.25 × 84,000 plus 10 × 8,192, divided by 1,000,000. The positive half matters, since an empty result alone could come from a policy that is unusable for some other reason. The reverse pairing, rates confirmed under "gemini" against the anthropic scope, must be empty as well. Under the present helper the first policy cannot be requested at all, because the stored ID is "gemini" whatever the caller passes.

For the expiry, the boundary is the interesting input. The usage policy's rule is that asOf lies strictly before rateValidUntil, so one second earlier, at 899,999,999, the reservation is present, and at exactly 900,000,000 it is absent. A comparison that wrongly accepted equality would fail only on the second date. I also check that the expired preview still counts its one transcript line, since missing rates should remove the price and not the rest of what the confirmation sheet describes.

The helper's comment has to change with it, because the provider ID becomes a further reason for an empty reservation and the validity depends on the date a test passes. The checks rely on preview following its documented contract, probably by way of isConfirmed, so production code should need no change.

@@ -22,18 +22,22 @@
 
 constexpr Date draftNow = 800'100'000.0;
 
-// Confirms rates for the given model under provider ID "gemini", valid until a time after
-// draftNow. A mismatched model or a cleared confirmation is then the only thing that can withhold
-// a reservation.
-UsagePolicy ratesFor(std::string model, double input, double output)
+// The instant at which the confirmation of a policy from ratesFor ends, well after draftNow.
+constexpr Date ratesEnd = 900'000'000.0;
+
+// Confirms rates for the given model and provider ID, valid until ratesEnd. At draftNow, and with
+// the provider ID left at "gemini" as in scopeOf, a mismatched model or a cleared confirmation is
+// the only thing that can withhold a reservation.
+UsagePolicy ratesFor(
+    std::string model, double input, double output, std::string providerID = "gemini")
 {
     UsagePolicy policy;
     policy.inputPerMillion = input;
     policy.outputPerMillion = output;
     policy.ratesConfirmed = true;
     policy.confirmedModelID = std::move(model);
-    policy.confirmedProviderID = "gemini";
-    policy.rateValidUntil = 900'000'000.0;
+    policy.confirmedProviderID = std::move(providerID);
+    policy.rateValidUntil = ratesEnd;
     return policy;
 }
 
@@ -120,6 +124,29 @@
     UsagePolicy unconfirmed = ratesFor("gemini-test", 1.25, 10);
     unconfirmed.ratesConfirmed = false;
     EXPECT_FALSE(DraftRequest::preview(scope, state, unconfirmed, draftNow).maxReservation);
+}
+
+TEST(DraftPreview, PricesOnlyForTheScopesProviderAndBeforeTheRatesEnd)
+{
+    const OpportunityState state = test::draftableState({ test::leadLine("l", "Hello", 1) });
+    DraftScope scope = scopeOf(state, { "l" });
+    const UsagePolicy pricing = ratesFor("gemini-test", 1.25, 10);
+
+    // The rates hold until just before ratesEnd and no longer at that instant. The rest of the
+    // preview does not depend on them.
+    EXPECT_TRUE(DraftRequest::preview(scope, state, pricing, ratesEnd - 1).maxReservation);
+    const DraftPreview expired = DraftRequest::preview(scope, state, pricing, ratesEnd);
+    EXPECT_FALSE(expired.maxReservation.has_value());
+    EXPECT_EQ(expired.transcriptLines, 1);
+
+    // The model ID is the same throughout, so only the provider decides.
+    const UsagePolicy otherProvider = ratesFor("gemini-test", 1.25, 10, "anthropic");
+    EXPECT_FALSE(DraftRequest::preview(scope, state, otherProvider, draftNow).maxReservation);
+    scope.provider = AIProvider::anthropic;
+    const DraftPreview priced = DraftRequest::preview(scope, state, otherProvider, draftNow);
+    ASSERT_TRUE(priced.maxReservation.has_value());
+    EXPECT_DOUBLE_EQ(*priced.maxReservation, 0.18692);
+    EXPECT_FALSE(DraftRequest::preview(scope, state, pricing, draftNow).maxReservation);
 }
 
 TEST(DraftPreview, IncludesTheProfileOnlyWhenSomethingIsLeftOnceCleaned)
